A POST whose PostStream cannot report its size, such as one reading from a pipe, goes out with "Content-Length: -1". A server cannot use that header, so the upload is likely to be refused even though the body could be read. A stream positioned past its end has a similar problem, because it announces some other negative length.

The announced length should match the body in both cases. An unmeasurable stream may be read completely before the header is sent, and its bytes must still arrive intact and be reported through OnSendData and PostedCount. A stream past its end should announce 0. Uploads from ordinary seekable streams should behave as they do now.

RemainingSize returns -1 when the stream cannot report a position, and SendRequest passes that result straight to std::to_string. The sentinel value therefore ends up in the header as "Content-Length: -1". The other negative result comes from the subtraction end - here, which has no lower bound. A file stream can be positioned past its end, so with here at 10 and end at 5 the header says "Content-Length: -5".

There is a second problem behind the first. Some stream buffers can report their current position but cannot seek to the end. For those, seekg(0, std::ios::end) sets failbit, tellg then returns -1, and seekg(here) does nothing because the stream is already in a failed state. The function returns -1 and leaves behind a stream from which every later read yields nothing, so even the body is lost. Since tellg only gives a valid here when the stream was in a good state, calling clear() after the failed seek restores exactly the state it had before.

One option is to end the request with Fail when the length is unknown. That is honest, but it rejects a body that can be read perfectly well. Omitting the Content-Length line does not help either, because this is an HTTP/1.0 request and the server needs the length to know where the body ends. The length can be found by reading the stream to its end, so I read it into a string and announce that string's size. Only streams that RemainingSize cannot measure pay this cost in memory.

The string has to be local to SendRequest, because the class has no member for it and I want to leave the class declaration alone. That means the whole body must be handed to the socket before SendRequest returns. This is safe because Send buffers the bytes it is given. I still cut the body into pieces of at most kPostChunk bytes, so that OnSendData handlers get pieces of the size they are used to and n fits the std::int32_t parameter. The loop stops if a handler has ended the request or if Send reports that the connection is gone.

The end of the upload needs no new state. Reading ahead leaves the stream at its end, and postInProgress_ is set to true as before. When the socket next reports its data sent, SendPostChunk reads no bytes and fires the send-end hook. An empty body that was read ahead goes directly to SendPostChunk, which finds nothing to read and ends the upload in the same way.

As an example, take a stream with no position that holds "a=1&b=2". Today the header says "Content-Length: -1" and is followed by those 7 bytes. With the new lines it says "Content-Length: 7" and the same bytes follow. A 20000-byte body from such a stream is announced as 20000 and is sent in pieces of 8193, 8193 and 3614 bytes. The file stream at position 10 of 5 bytes announces 0, which agrees with the empty body it yields.

There are two costs. Reading ahead blocks until the stream ends, so a slow producer holds up the message loop. Also, OnDataSent comes only once everything buffered is sent, so a very large body on a slow connection probably gets no idle timer restart in the meantime and could exceed IdleTimeout. Measurable streams keep the existing path, where one chunk is sent at a time, so they are exposed to neither.

A test should use a stream buffer that refuses all seeking and another that reports its position but refuses to seek to the end. For both it should check the header value, the received bytes, PostedCount and a single OnSendEnd. It should also cover a body longer than kPostChunk, an empty unmeasurable body, a file stream positioned past its end, and a seekable stream that starts partway through, whose length must still count from that position.

@@ -1,5 +1,6 @@
 // The request the HTTP client sends: its header lines and a POST's body.
 
+#include <algorithm>
 #include <cmath>
 
 #include "net/http_cli.h"
@@ -55,8 +56,26 @@
     if (here < 0) return -1;
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
+    if (end < 0) {
+        // The failed seek has set failbit, and every later read would yield nothing.
+        stream.clear();
+        return -1;
+    }
     stream.seekg(here);
-    return end < 0 ? -1 : static_cast<std::int64_t>(end - here);
+    // A file stream may stand past its end, where nothing is left to read.
+    return std::max<std::int64_t>(end - here, 0);
+}
+
+// Everything the stream still yields. The stream is at its end afterwards, so a further read
+// gives no bytes.
+std::string ReadRest(std::istream& stream) {
+    std::string rest;
+    char chunk[kPostChunk];
+    do {
+        stream.read(chunk, sizeof chunk);
+        rest.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    return rest;
 }
 
 }  // namespace
@@ -82,7 +101,15 @@
     if (!Agent.empty()) SendRequestLine("User-Agent: " + Agent);
     SendRequestLine("Host: " + targetHost_);
     if (NoCache) SendRequestLine("Pragma: no-cache");
-    if (post) SendRequestLine("Content-Length: " + std::to_string(RemainingSize(*PostStream)));
+    std::string heldBody;  // a POST body read ahead, as its stream cannot tell its size
+    if (post) {
+        std::int64_t length = RemainingSize(*PostStream);
+        if (length < 0) {
+            heldBody = ReadRest(*PostStream);
+            length = static_cast<std::int64_t>(heldBody.size());
+        }
+        SendRequestLine("Content-Length: " + std::to_string(length));
+    }
     if (ModifiedSince != 0) SendRequestLine("If-Modified-Since: " + HttpDate(ModifiedSince));
     if (!requestUser_.empty())
         SendRequestLine("Authorization: Basic " +
@@ -107,17 +134,26 @@
     const std::string text = std::move(requestText_);
     requestText_.clear();
     socket_->SendStr(text);
-    // Only the first chunk is sent here. Each later chunk is sent from SocketDataSent once the
-    // socket reports the previous one sent.
+    // Only the first chunk of a measured body is sent here. Each later chunk is sent from
+    // SocketDataSent once the socket reports the previous one sent. A body read ahead is handed
+    // to the socket whole, as heldBody ends with this call.
     if (post && !ending_) {
         DoSendBegin();
         postInProgress_ = true;
-        SendPostChunk();
+        if (heldBody.empty()) SendPostChunk();
+        for (std::size_t at = 0; at < heldBody.size(); at += kPostChunk) {
+            const char* piece = heldBody.data() + at;
+            const auto n = static_cast<std::int32_t>(std::min(kPostChunk, heldBody.size() - at));
+            postedCount_ += n;
+            DoSendData(piece, n);
+            if (ending_ || socket_->Send(piece, n) < 0) break;
+        }
     }
 }
 
 // Sends at most kPostChunk bytes per call. A read that yields no bytes ends the upload and fires
-// the send-end hook instead of sending.
+// the send-end hook instead of sending. After a body that SendRequest has read ahead, the first
+// read here is such a one.
 void THttpCli::SendPostChunk() {
     char chunk[kPostChunk];
     PostStream->read(chunk, sizeof chunk);
